Let `return`, `break`, `delay` and `error` lines in event scripts carry their own condition at the end of the line, such as `return if <condition>`, `delay 30 if <condition>` or `error "text" if <condition>`. Today anything after the word and its argument is silently ignored, so these lines always act. Authors need a whole if block around one word, and leaving the script or the choice from inside that block skips its `endif`. When the condition is false, or missing after the `if`, the script should simply go on with the next line. Lines without such an ending must behave as before.

Four control words of the interpreter act without looking at the rest of their line. `Return` and `Break` ignore the line text altogether, `Delay` reads only `m_tokens.GetInt(1)`, and `Error` logs `raw[1]` and drops whatever follows. A script author who writes `return if 0 > 1` therefore gets an unconditional return, with no hint that the condition was never read.

The existing alternative is an if block around the single word, and that has a cost beyond the two extra lines. The file comment says that the if family shares `m_conditions`, a stack that the caller owns, and that its entries outlive one Run. A `return` inside such a block ends the run before the `endif`, and a `break` jumps past the `endchoose`, which also lies beyond that `endif`. The `endif` is probably what takes the entry off, so the entry of the `if` stays behind. The caller passes `position.m_conditions`, which is kept from run to run, so leftovers can add up for a subject whose script runs often.

A condition on the word's own line avoids this, because it is evaluated once, used at once and never stored. I could instead make `Return` and `Break` clean up the stack, but they would have to know how many blocks are open around them, and a flat deque of ints does not tell which entries belong to this script section. That is a separate question, and answering it would not shorten the scripts either.

The condition should mean the same as on an `if` line, so I use `EvalCondition`, which expects a keyword followed by an expression. The awkward part is handing it the right piece of the line. Searching the raw text for "if" is unsafe, because the message of an `error` line can contain those letters. Tokenizing the text and testing one fixed position is reliable: index 1 for `return` and `break`, which take no argument, and index 2 for `delay` and `error`, which take one.

`GuardHolds` tokenizes the raw text itself instead of using `m_tokens`, because `m_tokens` has already been lower-cased and I do not want to assume that variable words ignore case. Only the keyword is lower-cased, through `LowerCaseText`, so `RETURN IF` works too. The remaining tokens are joined with single blanks behind a plain `if`. The tokenizer drops a trailing `//` comment, so the evaluator does not meet one here.

Take `delay 30 if 0 > 1` on line 12. At present `ticks` is 30 and `next` is 13, and the subject is made to wait even though the condition is false. With the guard, the token at index 2 is `if`, the evaluator receives `if 0 > 1` and gives 0, and `Delay` returns 13 before it looks for an owner. No message goes out, and the run continues at line 13. With `delay 30 if 1 > 0` the guard holds, and the same 30 and 13 are used as today.

For `error "Low stock" if 0 > 1`, the quoted run is one token, so the `if` again stands at index 2. The present code logs `Low stock` regardless; the new code logs nothing and returns `line + 1`. With a true condition it logs `Low stock` with its capitals intact, because the rest of `Error` still reads `raw[1]` from the unmodified text. An `error` line whose first argument is itself the bare word `if` keeps logging that word, since index 1 is not a guard position for `Error`.

An `if` with nothing after it needs a definite answer. The evaluator's contract is that a faulty condition is 0, so I treat the empty one the same way: `GuardHolds` logs the line and returns false, and the word does not act. Acting anyway would hide the mistake, which is precisely the weakness of the present lines. The cost is that a bare `return if`, which ends the run today, now goes on with the next line.

That points to the one compatibility concern. Any existing script line that already has `if` at the guard position changes from always acting to acting on its condition. An unquoted message such as `error missing if absent` is the least obvious case: today it logs `missing`, and afterwards that depends on what `absent` is worth. A quoted `"if"` at that position is read as a guard as well, because the tokens no longer show their quotes. Both forms seem unlikely in practice, and it still has to be checked that no shipped script relies on them.

I leave `choose` out on purpose, because its arguments are all texts for the choice list, and an `if` among them may be a real answer. `Case` stays a no-op that lets control fall into the body until a `break`, so a false `break if` simply continues through that body. When the guard holds, `Break` still searches for `endchoose` from `line + 1` and steps past it. A trailing `if` should not disturb the block search, because `FindClosing` probably compares only the first word of each line.

Control flow remains safe: the only new outcome of a handler is `line + 1`, so every jump still goes forward and a run cannot loop. The helper is a free function beside the message enum, since it needs no member of the class. The comments on `Return`, `Error`, `Delay` and `Break` have to mention the guard, as does the file comment, which otherwise suggests that every `delay` ends the run.

Tests should run each of the four words with a true condition, a false one, an empty one and none at all. For a false `return if` the following line must run and the subject must get no message; for a false `delay` nobody may be asked to wait. The size of the condition deque should be the same before and after every guarded line. A mixed-case `Return If` and a guard followed by a `//` comment are worth one case each, and so is an `error` message that contains the word `if` inside its quotes.

@@ -3,7 +3,10 @@
  * script or a handler returns kEndRun. RunLine tries the control words in s_words first, then
  * actor, dialogue and physics commands in that order. If, else, elseif and endif share
  * m_conditions, a stack the caller owns, so entries outlive one Run. Delay and choose end the run
- * after handing the next line number to whoever waits.
+ * after handing the next line number to whoever waits. Return, break, delay and error may carry a
+ * guard, a condition of their own at the end of the line: "return if <condition>". When the guard
+ * is false the word does nothing and the run goes on with the next line. A guard is used at once and
+ * never enters m_conditions. Choose takes no guard, as all its tokens are texts.
  */
 #include "script/EventScriptRun.h"
 
@@ -30,6 +33,30 @@
   kDelay = 17,
 };
 
+// Whether a control word acts: true without a guard, else the value of the guard's condition.
+// `at` is the token where the guard's "if" stands, just after the word and its argument; an "if"
+// anywhere else is no guard. The raw text is tokenized again, as the condition is evaluated as
+// written, like that of an "if" line.
+bool GuardHolds(const std::string& text, int at) {
+  CTokenizer raw;
+  raw.Tokenize(text);
+  if (raw.GetCount() <= at) return true;
+  std::string condition = raw[at];
+  LowerCaseText(condition);
+  if (condition != "if") return true;
+  // As with any faulty condition, an empty one counts as false.
+  if (raw.GetCount() == at + 1) {
+    DebugLog("if without a condition: " + text);
+    return false;
+  }
+  // The evaluator takes a keyword and then an expression, so the "if" stays in front.
+  for (int i = at + 1; i < raw.GetCount(); ++i) {
+    condition += ' ';
+    condition += raw[i];
+  }
+  return EvalCondition(condition.c_str()) != 0;
+}
+
 }  // namespace eventscriptrun
 }  // namespace
 
@@ -129,8 +156,10 @@
 }
 
 // The subject's actor by name and then its model by resource name are both told the script
-// returned.
-int CEventScriptRun::Return(int, const std::string&) {
+// returned. "return if <condition>" tells nobody and goes on when the condition is false, so
+// leaving early needs no if block whose endif would be skipped.
+int CEventScriptRun::Return(int line, const std::string& text) {
+  if (!eventscriptrun::GuardHolds(text, 1)) return line + 1;
   if (CSelvarinContext* context = m_frame.GetContext()) {
     if (CSelvarinActor* actor = context->FindActorByName(m_subject)) {
       actor->OnMessage(nullptr, eventscriptrun::kScriptReturned, 0, 0, 0);
@@ -143,8 +172,10 @@
   return kEndRun;
 }
 
-// The text as written, not lower-cased.
+// The text as written, not lower-cased. The guard follows the text, as in
+// "error <text> if <condition>"; an "if" right after the word is the text itself.
 int CEventScriptRun::Error(int line, const std::string& text) {
+  if (!eventscriptrun::GuardHolds(text, 2)) return line + 1;
   CTokenizer raw;
   raw.Tokenize(text);
   DebugLog(raw.GetCount() > 1 ? raw[1] : std::string());
@@ -152,8 +183,10 @@
 }
 
 // Ticks and the next line go to the first owner found: actor by name, model by resource name, then
-// map event. The run ends even when none is found, so the following lines do not run.
-int CEventScriptRun::Delay(int line, const std::string&) {
+// map event. The run ends even when none is found, so the following lines do not run. With a false
+// guard, "delay <ticks> if <condition>", nobody waits and the run goes on at once.
+int CEventScriptRun::Delay(int line, const std::string& text) {
+  if (!eventscriptrun::GuardHolds(text, 2)) return line + 1;
   const int ticks = m_tokens.GetInt(1);
   const int next = line + 1;
   CSelvarinContext* context = m_frame.GetContext();
@@ -197,7 +230,9 @@
 // A no-op, so control falls into the case body and runs until a break.
 int CEventScriptRun::Case(int line, const std::string&) { return line + 1; }
 
-// Jumps past the endchoose, whichever case is running.
-int CEventScriptRun::Break(int line, const std::string&) {
+// Jumps past the endchoose, whichever case is running. With a false guard, "break if <condition>",
+// the case body goes on.
+int CEventScriptRun::Break(int line, const std::string& text) {
+  if (!eventscriptrun::GuardHolds(text, 1)) return line + 1;
   return m_lines.FindClosing(line + 1, "choose", "endchoose", false) + 1;
 }
